The host session tests hardly cover the per-user list of allowed origins. The table of `getCID` cases under a policy can set only the machine's list, so it never shows a page being answered because the user's list allows it. No case gives both hives a value either, so a session that merged the two lists, or fell back to the user's when the machine's is unusable, would go unnoticed. Please cover the user's list on its own, and its being ignored whenever the machine has a value, for both `getCID` answers and `policy` descriptions. The host's behaviour stays as it is.

The administrator's policy can live in two hives, and `LoadOriginPolicy` is declared to read the machine's value or, when the machine has none, the user's. That is a rule of precedence, and precedence shows only when both sides are present. In the table of `getCID` cases, `PolicyCase` has one list, `policy`, commented as `AllowedOrigins` in HKLM, and the loop passes it to `PutMachinePolicy`. The user hive of the fake registry is therefore empty in every one of those cases.

The user hive is filled in two other tests. The last step of the policy-change test stores `https://b.example` there, directly after a step that resets the machine hive to empty. The `policy` description test has a case for the user's list whose name says that the machine has none. In both, the user's list is the only one present, so neither says anything about what happens when the machine has a value as well.

Two kinds of fault could slip through. A session that joined both lists would allow more pages than the administrator intends, and one that moved on to the user's list when the machine's has no usable entry would do the same on a misconfigured computer. A `getCID` table that fills only the machine hive gives the right answers under either fault. The ordinary success is missing from that table too: a page answered because the user's list names it.

The natural place for the `getCID` side is the existing table, because its loop already checks the exit status, the answers and the number of store calls. I give `PolicyCase` a second list, `userPolicy`, at the end of the struct with an empty default. The existing rows are filled by position, so they keep their meaning without being touched. Placing the new field beside `policy` would read slightly better, but every row would then need an extra `{}`. A separate test with its own loop would repeat the same set-up and checks for no gain.

Filling the user hive deserves a helper that mirrors `PutMachinePolicy`. The two present uses spell out `registry.user.Put` with the value type and `MultiString` over several lines, and the new cases would repeat that. With `PutUserPolicy` each set-up becomes a single call that stores the same type and the same bytes, so the two existing uses keep testing exactly what they test now.

As a first example, take a machine list of `https://a.example`, a user's list of `http://127.0.0.1:8080`, and requests from `http://127.0.0.1:8080` and then `https://a.example`. Today the table can express only the machine half, so a merging session goes unnoticed. With both hives filled, the expected answers are `kRefused` and then the identifier, with one store call. A session that merged the lists would answer both requests and ask the store twice, so the answers and the count would both fail. The second request also shows that the refusal comes from the machine's list being in force, and not from everything being refused.

As a second example, a machine list holding only `127.0.0.1:8080` has no scheme and is not a valid entry. With the user's list allowing `http://127.0.0.1:8080`, a request from that origin must still be refused with no store call, because the machine does have a value. For the user's list on its own, I expect the listed origin to be answered, and another host name and a request without an origin to be refused. One further row sends `userAllowed` in both forms, since a policy from the user hive is in force just as the machine's is and must outweigh the user's choice in the same way.

The `policy` request needs its own cases, because the answer names the source, and an administrator would look there to see which list counts. With a list in each hive, the description must say `machine` and hold only the machine's entry. With a `REG_SZ` value in the machine hive and a proper list in the user hive, it must still say `machine`, carry the fault text and have no entries. I reuse the loopback entry and the fault text that neighbouring cases already expect, so no new wording of the host is assumed.

Two comments have to follow. An empty `policy` no longer means that there is no policy at all, only that the machine hive holds no value. The comment in the loop likewise has to say that a policy is absent only when both hives are. The two `if` conditions stay independent, so a row can fill either hive, both or neither.

I leave out an empty multi-string value, which the table cannot express because an empty list means an absent value. Registry read failures stay out as well, since their fault texts would have to be checked against the diagnostics first. Every new expectation rests on the declared precedence or on texts that the present cases already use, so the host itself needs no change.

@@ -183,6 +183,12 @@
 void PutMachinePolicy(vlm::testing::FakePolicyRegistry& registry,
                       const std::vector<std::string>& entries) {
     registry.machine.Put(vlm::policy_registry::kRegMultiSz, vlm::testing::MultiString(entries));
+}
+
+// The list that counts only while the machine has no value of its own.
+void PutUserPolicy(vlm::testing::FakePolicyRegistry& registry,
+                   const std::vector<std::string>& entries) {
+    registry.user.Put(vlm::policy_registry::kRegMultiSz, vlm::testing::MultiString(entries));
 }
 
 // What one session left to be seen from outside. `identifierCalls` tells a refusal made before the
@@ -367,10 +373,11 @@
 // `identifierCalls` proves that the refusal came before the store was touched.
 struct PolicyCase {
     const char* name;
-    std::vector<std::string> policy;  // AllowedOrigins in HKLM; empty: no policy
+    std::vector<std::string> policy;  // AllowedOrigins in HKLM; empty: no value there
     std::string input;
     std::vector<json> answers;
     int identifierCalls;
+    std::vector<std::string> userPolicy = {};  // the same in HKCU
 };
 
 // With a policy in force only a request whose origin it allows is answered, whatever
@@ -403,13 +410,28 @@
          Frame(R"({"id":1,"method":"getCID","origin":"http://127.0.0.1:8080","userAllowed":false})") +
              Frame(R"({"id":2,"method":"getCID","origin":"http://localhost:8080","userAllowed":true})"),
          {WithId(Cid("1a2b3c4d"), 1), WithId(kRefused, 2)}, 1},
+        {"the user's list, when the machine has none", {},
+         GetCidFrom(R"("http://127.0.0.1:8080")") + GetCidFrom(R"("http://localhost:8080")") +
+             GetCidFrom(""),
+         {Cid("1a2b3c4d"), kRefused, kRefused}, 1, loopback},
+        {"the user's list decides over the user's choice too", {},
+         Frame(R"({"id":1,"method":"getCID","origin":"http://127.0.0.1:8080","userAllowed":false})") +
+             Frame(R"({"id":2,"method":"getCID","origin":"http://localhost:8080","userAllowed":true})"),
+         {WithId(Cid("1a2b3c4d"), 1), WithId(kRefused, 2)}, 1, loopback},
+        // Were the two lists merged, both requests would be given the identifier.
+        {"the machine's list alone counts when both exist", {"https://a.example"},
+         GetCidFrom(R"("http://127.0.0.1:8080")") + GetCidFrom(R"("https://a.example")"),
+         {kRefused, Cid("1a2b3c4d")}, 1, loopback},
+        {"a machine list with no entry valid still hides the user's", {"127.0.0.1:8080"},
+         GetCidFrom(R"("http://127.0.0.1:8080")"), {kRefused}, 0, loopback},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         vlm::testing::FakePolicyRegistry registry;
-        // An empty list leaves the value absent from the registry, which is what "no policy" means
-        // here, instead of storing a list with no entries.
+        // An empty list leaves the value absent from its hive, instead of storing a list with no
+        // entries. Absent from both hives is what "no policy" means here.
         if (!c.policy.empty()) PutMachinePolicy(registry, c.policy);
+        if (!c.userPolicy.empty()) PutUserPolicy(registry, c.userPolicy);
         const Served served = Serve(c.input, ReadFrom(registry));
         EXPECT_EQ(served.exitStatus, 0);
         EXPECT_EQ(served.answers, c.answers);
@@ -433,10 +455,7 @@
         [](auto& registry) { PutMachinePolicy(registry, {"https://b.example", "https://a.example"}); },
         [](auto& registry) { PutMachinePolicy(registry, {"https://b.example"}); },
         [](auto& registry) { registry.machine = {}; },
-        [](auto& registry) {
-            registry.user.Put(vlm::policy_registry::kRegMultiSz,
-                              vlm::testing::MultiString({"https://b.example"}));
-        },
+        [](auto& registry) { PutUserPolicy(registry, {"https://b.example"}); },
     };
     std::string input;
     std::vector<size_t> starts;
@@ -486,11 +505,25 @@
              {"matches", "https://*.example.com:443"}},
             {{"entry", "https://example.com/"}, {"allowed", false},
              {"reason", "path, query or fragment after the host (an origin has none, not even /)"}}}}}},
+        {"the machine's alone, when the user has a list too",
+         [](auto& registry) {
+             PutMachinePolicy(registry, {"http://127.0.0.1:8080"});
+             PutUserPolicy(registry, {"https://b.example"});
+         },
+         {{"inForce", true}, {"source", "machine"}, {"fault", nullptr},
+          {"entries",
+           {{{"entry", "http://127.0.0.1:8080"}, {"allowed", true}, {"reason", "valid"},
+             {"matches", "http://127.0.0.1:8080"}}}}}},
+        {"a machine value of the wrong type, when the user has a list",
+         [](auto& registry) {
+             registry.machine.Put(vlm::policy_registry::kRegSz, "https://a.example");
+             PutUserPolicy(registry, {"https://b.example"});
+         },
+         {{"inForce", true}, {"source", "machine"},
+          {"fault", "value of type REG_SZ, not REG_MULTI_SZ: no page may ask"},
+          {"entries", json::array()}}},
         {"the user's, when the machine has none",
-         [](auto& registry) {
-             registry.user.Put(vlm::policy_registry::kRegMultiSz,
-                               vlm::testing::MultiString({"http://127.0.0.1:8080"}));
-         },
+         [](auto& registry) { PutUserPolicy(registry, {"http://127.0.0.1:8080"}); },
          {{"inForce", true}, {"source", "user"}, {"fault", nullptr},
           {"entries",
            {{{"entry", "http://127.0.0.1:8080"}, {"allowed", true}, {"reason", "valid"},
